The tests for the error record check only what the calling thread sees. The runtime also keeps a report of the message and warnings for status getters on other threads, and it turns other threads away while an instance is in use. A mistake in either would pass these tests unnoticed. Please cover both here. The report should be checked after plain errors, fatal errors, nested exports and a full warning list, with long messages, and while a call is running. Refusal should be checked during a call and under a claim, as should release of the instance afterwards.

The tests read the error record through `Message()`, `MIRTOS::GetErrorInfo`, `MIRTOS::GetWarning` or directly through `m2_defs::Runtime(ctx)`, and they do so on the thread that made the call. That covers the live record. The runtime core also keeps a second view of the same data: a copy of the message and warnings that an export leaves behind as it returns. It exists for status getters that run on other threads, so a host may depend on it while the live record is still changing.

The same core decides who may use an instance. While one thread's export frame or `CallClaim` holds it, `RunExport` on another thread returns -9999 and touches nothing. This belongs to the error record's job, because a second thread that got in would write its error into the first thread's record. The lines I am working on start no second thread, so neither behaviour is exercised here.

A concrete case shows the gap. In the fatal test, export "F" raises -123 with "plain" and then halts with -109 and "out of memory". The present lines read "out of memory" back through `GetErrorInfo`. If the frame published its copy only on the normal path and forgot the unwind, those checks would still pass, while a getter on another thread would show an older message. With the new check, a read from a second thread must also give "out of memory".

I want these checks in this file rather than in a separate suite. The situations that matter for the report are the ones already built here: a first error that wins, a fatal unwind, a nested export, a full warning list and an overlong message. Adding the second view beside the first keeps each scenario in one place, and a difference between the two views shows up in the test that causes it.

The fixture needs a few small helpers. `Report()` returns the message as a status getter on the current thread sees it, and `ReportElsewhere()` does the same from a second thread. `ExportElsewhere()` runs an empty export on a second thread and returns its status, which is the simplest probe for whether the instance is free. The last two rest on `OnOtherThread`, which starts a thread and joins it before going on.

Joining at once is deliberate. The alternative is two threads that run side by side and hope to meet at the right moment, which would need sleeps or latches and could still miss the overlap. The overlap I need is only that one call is open while another thread asks, and starting the second thread from inside the export lambda guarantees that. It also means that the plain `bool` and `int32_t` locals written by the second thread are safe to read after the join.

The clearest difference between live record and copy appears during a call. Export "First" leaves "first" and one warning. Export "Second" then raises "second" and stops to look around. On its own thread `Report()` must give "second", because the running call sees the live record, while `ReportElsewhere()` must still give "first". Once "Second" has returned, the other thread must get "second" as well.

For warnings in that test I avoid a fixed live count. I know that the outermost context clears the error record, but whether it also clears the warning list is something I would still have to check. So inside the call I compare `ReportWarningCount` with `MIRTOS::GetWarningCount`, and I use a fixed number only for the copy from "First", which must be 1 on a fresh instance. The same caution applies to the successful export "G": I leave the report text after it alone.

The full warning list gives an exact expectation for the report. The eleven warnings end with 909 and "warning 9" at index 8, and 9999 and "too many warnings" at index 9. The second thread must read the same values and a count of 10. Indexes -1 and 10 must give code 0 and an empty text there too, so I set `code` and `msg` to something else before each of those reads. Otherwise a getter that left its outputs alone could pass.

The long-message test raises its error outside any export, so no frame publishes the report. I call `PublishReport` there, which copies the live message, and then expect 999 characters of 'x' from a 1000-byte buffer. A 5-byte buffer must give "xxxx", since `ReportMessage` cuts to size minus one and terminates. This pins the same kind of boundary that the ModPAL copy is already checked for with `fn`.

For exclusion, the main test opens "F", raises -123 and then lets a second thread try "G". Its status must be -9999, its body must not run, and the first call must still have code -123 and a context depth of 1. The last two matter as much as the refusal code, because a refused export that had opened a context first could damage the record and still return -9999. After "F" returns, the same probe must give 0, which shows that the instance is released.

`CallClaim` has two ownership cases that are easy to get wrong. An export run by the claiming thread must work and must not give up the claim when its frame returns, so the other thread is still refused afterwards. Conversely, a claim made inside a running call must not release the call's hold when the claim is destroyed. Both tests probe the instance at that middle point and again at the end, where the second thread must get 0.

Nesting and exceptions need the same attention. After "Inner" returns inside "Outer", `CallRunsHere` must still be true on this thread and the live report must read "inner"; after "Outer" returns, it must be false. In the foreign-exception test, a frame that caught `std::bad_alloc` but forgot to release the instance would lock out every other thread, although -109 and a closed context look right on this one. An export from a second thread that returns 0 settles that.

Console output needs no new handling. `ConsoleCapture` collects only what its own thread writes, so nothing that a second thread printed would reach `cap`, and I draw no conclusion from it about the refused call. The second threads raise no errors of their own, so they should not normally print. The only new include is `<thread>`, and no existing check is loosened or moved.

@@ -4,6 +4,11 @@
  * error context, gives Halt a frame to unwind to and returns the recorded code; others call the
  * routines directly. Record, context depth and frame belong to the instance, so they carry over
  * from one call to the next within a test.
+ *
+ * Other threads do not read the record itself. They read the report, a copy of the message and the
+ * warnings that an export leaves as it returns, and their own exports are refused while a call or a
+ * claim holds the instance. Tests of this start the second thread at the point of interest and join
+ * it at once, so the order of events is fixed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +17,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "runtime/MIRTOS.h"
 #include "runtime/ModPAL.h"
@@ -31,6 +37,35 @@
     void TearDown() override { m2_defs::DisposeInstance(ctx); }
 
     std::string Message() { return testsupport::ErrorMessage(ctx); }
+
+    // Runs f on a second thread and waits for its end.
+    template <class F>
+    static void OnOtherThread(F f) {
+        std::thread(f).join();
+    }
+
+    // The message a status getter sees on this thread: the live one inside a running call, else
+    // the one in the report.
+    std::string Report() {
+        char text[MIRTOS::kMessageBufferSize];
+        m2_defs::ReportMessage(ctx, text, sizeof text);
+        return text;
+    }
+
+    // The message a status getter sees on a second thread.
+    std::string ReportElsewhere() {
+        std::string text;
+        OnOtherThread([&] { text = Report(); });
+        return text;
+    }
+
+    // The status of an empty export on a second thread: 0 when the instance is free, -9999 when it
+    // is held.
+    int32_t ExportElsewhere() {
+        int32_t status = 1;
+        OnOtherThread([&] { status = m2_defs::RunExport(ctx, "Elsewhere", [](InstanceContext*) {}); });
+        return status;
+    }
 
     InstanceContext* ctx = nullptr;
     // Take returns what was printed since the previous Take, so each check sees just its own
@@ -48,6 +83,8 @@
     });
     EXPECT_EQ(status, -123);
     EXPECT_EQ(Message(), "text number 7");
+    EXPECT_EQ(Report(), "text number 7");
+    EXPECT_EQ(ReportElsewhere(), "text number 7");
     EXPECT_EQ(cap.Take(), "***** ERROR -123 in function F: text number 7\n");
 
     // The next outermost context clears the record.
@@ -76,6 +113,8 @@
     EXPECT_EQ(extra, -1);
     EXPECT_STREQ(fn, "F");
     EXPECT_STREQ(msg, "out of memory");
+    // The report is left on the unwinding path too.
+    EXPECT_EQ(ReportElsewhere(), "out of memory");
     // The export's context end after the unwind prints no mismatch line.
     EXPECT_EQ(cap.Take(), "***** ERROR -123 in function F: plain\n##### FATAL EXCEPTION -109 in function F: out of memory\n");
     // The unwind must also close the context. A depth left at 1 would make the next export a
@@ -135,6 +174,23 @@
         EXPECT_EQ(code, 0);
         EXPECT_STREQ(msg, "");
     }
+    // A second thread finds the same ten entries in the report, and the same answer outside them.
+    OnOtherThread([&] {
+        EXPECT_EQ(m2_defs::ReportWarningCount(ctx), 10);
+        m2_defs::ReportWarning(ctx, 8, code, msg, sizeof msg);
+        EXPECT_EQ(code, 909);
+        EXPECT_STREQ(msg, "warning 9");
+        m2_defs::ReportWarning(ctx, 9, code, msg, sizeof msg);
+        EXPECT_EQ(code, 9999);
+        EXPECT_STREQ(msg, "too many warnings");
+        for (int32_t index : {-1, 10}) {
+            code = 1;
+            msg[0] = 'x';
+            m2_defs::ReportWarning(ctx, index, code, msg, sizeof msg);
+            EXPECT_EQ(code, 0);
+            EXPECT_STREQ(msg, "");
+        }
+    });
     const std::string out = cap.Take();
     EXPECT_NE(out.find("----- WARNING 9999 in function W: too many warnings\n"), std::string::npos);
     EXPECT_EQ(out.find("warning 11"), std::string::npos);
@@ -145,6 +201,13 @@
     const std::string longText(1200, 'x');
     m2_defs::RaiseError(ctx, -1, longText);
     EXPECT_EQ(std::string(m2_defs::Runtime(ctx).error.message), std::string(999, 'x'));
+    // No export has run here, so the report is filled by hand. It holds the whole stored message,
+    // and a short buffer gets its first size - 1 bytes.
+    m2_defs::PublishReport(ctx);
+    EXPECT_EQ(Report(), std::string(999, 'x'));
+    char shortText[5];
+    m2_defs::ReportMessage(ctx, shortText, sizeof shortText);
+    EXPECT_STREQ(shortText, "xxxx");
     m2_defs::SetErrorInfo(ctx, 0, -2, std::string(150, 'f'), "m", 0);
     EXPECT_EQ(std::string(m2_defs::Runtime(ctx).error.funcName), std::string(99, 'f'));
     // The ModPAL copy keeps at most len - 1 characters.
@@ -185,6 +248,9 @@
         // A nested export must leave the outer frame in place when it returns, or a later Halt in
         // the outer lambda could not unwind to it.
         EXPECT_EQ(m2_defs::GetJmpBuf(c), frame);
+        // Nor may its return release the instance, which the outer call still holds.
+        EXPECT_TRUE(m2_defs::CallRunsHere(c));
+        EXPECT_EQ(Report(), "inner");
         // Dropped, as the shared record already holds -111; that is also why outer returns -111.
         MIRTOS::RaiseError(c, -112, "outer");
     });
@@ -192,6 +258,8 @@
     EXPECT_EQ(outer, -111);
     EXPECT_EQ(cap.Take(), "***** ERROR -111 in function Outer: inner\n");
     EXPECT_EQ(m2_defs::GetJmpBuf(ctx), nullptr);
+    EXPECT_FALSE(m2_defs::CallRunsHere(ctx));
+    EXPECT_EQ(ReportElsewhere(), "inner");
 }
 
 TEST_F(ErrorRecord, ForeignExceptionsBecomeStatusCodes) {
@@ -202,7 +270,92 @@
     const std::string out = cap.Take();
     EXPECT_NE(out.find("##### FATAL EXCEPTION -109 in function A: "), std::string::npos);
     EXPECT_NE(out.find("##### FATAL EXCEPTION -9999 in function B: "), std::string::npos);
+    // A frame left by an exception has released the instance, so another thread can use it.
+    EXPECT_FALSE(m2_defs::CallRunsHere(ctx));
+    EXPECT_EQ(ExportElsewhere(), 0);
     EXPECT_EQ(m2_defs::Runtime(ctx).contextDepth, 0);
+}
+
+TEST_F(ErrorRecord, OtherThreadsReadTheLastReportDuringACall) {
+    m2_defs::RunExport(ctx, "First", [](InstanceContext* c) {
+        MIRTOS::RaiseError(c, -123, "first");
+        MIRTOS::Warning(c, 101, "cut");
+    });
+    m2_defs::RunExport(ctx, "Second", [&](InstanceContext* c) {
+        MIRTOS::RaiseError(c, -124, "second");
+        MIRTOS::Warning(c, 102, "cut again");
+        // The thread of the call sees its live record and warnings.
+        EXPECT_EQ(Report(), "second");
+        EXPECT_EQ(m2_defs::ReportWarningCount(c), MIRTOS::GetWarningCount(c));
+        // Every other thread still sees what "First" left.
+        EXPECT_EQ(ReportElsewhere(), "first");
+        OnOtherThread([&] {
+            int32_t code = 0;
+            char msg[1000];
+            EXPECT_EQ(m2_defs::ReportWarningCount(ctx), 1);
+            m2_defs::ReportWarning(ctx, 0, code, msg, sizeof msg);
+            EXPECT_EQ(code, 101);
+            EXPECT_STREQ(msg, "cut");
+        });
+    });
+    EXPECT_EQ(ReportElsewhere(), "second");
+    EXPECT_EQ(m2_defs::ReportWarningCount(ctx), MIRTOS::GetWarningCount(ctx));
+}
+
+TEST_F(ErrorRecord, ExportOfAnotherThreadIsRefusedDuringACall) {
+    bool reached = false;
+    int32_t refused = 0;
+    int32_t status = m2_defs::RunExport(ctx, "F", [&](InstanceContext* c) {
+        MIRTOS::RaiseError(c, -123, "mine");
+        EXPECT_TRUE(m2_defs::CallRunsHere(c));
+        OnOtherThread([&] {
+            EXPECT_FALSE(m2_defs::CallRunsHere(ctx));
+            refused = m2_defs::RunExport(ctx, "G", [&](InstanceContext*) { reached = true; });
+        });
+        // The refused export has neither opened a context nor changed the record.
+        EXPECT_EQ(m2_defs::Runtime(c).contextDepth, 1);
+        EXPECT_EQ(MIRTOS::GetErrorCode(c), -123);
+    });
+    EXPECT_EQ(refused, -9999);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(status, -123);
+    EXPECT_EQ(Message(), "mine");
+    // The return of the call frees the instance.
+    EXPECT_FALSE(m2_defs::CallRunsHere(ctx));
+    EXPECT_EQ(ExportElsewhere(), 0);
+}
+
+TEST_F(ErrorRecord, ClaimHoldsTheInstanceAcrossExports) {
+    {
+        m2_defs::CallClaim claim(ctx);
+        EXPECT_TRUE(claim.held());
+        EXPECT_EQ(ExportElsewhere(), -9999);
+        // The claiming thread itself can go on calling.
+        EXPECT_EQ(m2_defs::RunExport(ctx, "Own", [](InstanceContext* c) { MIRTOS::RaiseError(c, -5, "own"); }), -5);
+        // The claim outlives that export's frame.
+        EXPECT_EQ(ExportElsewhere(), -9999);
+        OnOtherThread([&] {
+            m2_defs::CallClaim other(ctx);
+            EXPECT_FALSE(other.held());
+        });
+        // The end of a claim that was not held releases nothing.
+        EXPECT_EQ(ExportElsewhere(), -9999);
+        EXPECT_EQ(Message(), "own");
+    }
+    EXPECT_EQ(ExportElsewhere(), 0);
+}
+
+TEST_F(ErrorRecord, ClaimInsideACallDoesNotReleaseIt) {
+    m2_defs::RunExport(ctx, "F", [&](InstanceContext* c) {
+        {
+            m2_defs::CallClaim claim(c);
+            EXPECT_TRUE(claim.held());
+        }
+        // The instance belongs to the call, not to the claim that has just ended.
+        EXPECT_TRUE(m2_defs::CallRunsHere(c));
+        EXPECT_EQ(ExportElsewhere(), -9999);
+    });
+    EXPECT_EQ(ExportElsewhere(), 0);
 }
 
 TEST(ErrorRecordDeathTest, FatalWithoutFrameEndsTheProcess) {
